Extend the key filter tests to cover full fields and the Ctrl mapping as thoroughly as they cover an empty field. Today the sweep over every code point only tries a field of length 0, so a character wrongly let into a full field could go unnoticed unless a row happens to name it. The mapping of Ctrl with a key is checked by sample rows alone. An address field holding pasted text beyond its cap of six is not tried either. Pin all three cases, keep the existing checks, and have the file's opening comment describe the wider coverage.

The sweep at the end of the file calls filterAccepts for both filters with a current length of 0. It therefore proves which characters pass while a field is empty, and says nothing about a field that has reached its cap. For the address filter, the length rows cover the cap with just two characters: U'7' is refused at length 6 and kBackspace is accepted there. Any other character at that length is untested by those rows and by the sweep.

That gap matters because the length rule and the character rule meet in one function. An implementation could test the length only in the branch that handles digits and let another character through some other branch. I have no sign that the program does this, and I expect the new checks to pass as it stands. The filter's contract is that a numeric field takes up to 5 characters and an address field up to 6, so the tests should hold it to that for each character.

The Ctrl mapping has a similar weakness. The opening comment says that CtrlKey rows check ctrlLetterCharacter, while the sweep it describes pins the accepted set only. Rows are samples, so a mistake on a letter without a row would pass. The function is documented to give 1 for "A" to 26 for "Z" in either case, and nothing for any other key. That rule is short enough to state completely in a loop.

I could add more rows instead, but a row per letter and case would mean 52 entries and would still leave the non-letters to sampling. The file already accepts the cost of a loop over every code point, so two more loops of the same form fit better. I use ASSERT_EQ in them, as the present sweep does, so that a broken filter stops at the first mismatch instead of flooding the output. Each message carries the code point, and the filter messages also say which full field was being tried.

Two inputs show the difference. For filterAccepts(kAddress, U'-', 6), the present sweep asks only about U'-' at length 0, and the address length rows never type a minus, so a wrong true at length 6 fails neither. The new sweep expects c == kBackspace, which is false for U'-', so the wrong answer fails with code point 45. For ctrlLetterCharacter(0x141), the low byte is 0x41, the same as U'A'. A mapping that looked at the low byte alone would return 1, whereas the new sweep expects std::nullopt.

The expected value in the Ctrl sweep starts as an empty optional and is filled only for the two letter ranges. U'Q' gives 17 by key - U'A' + 1, and U'q' gives 17 by the matching expression for lowercase. Computing the expectation from the two ranges keeps the documented rule readable in the test. Key 0 stays in the loop and must yield nothing, and so must the characters next to each range, such as U'@' and U'{'.

Text beyond the cap is a separate edge case, because the sweep at length 6 would not catch a comparison written as equality with the cap. I add two address rows at length 12: kBackspace must pass, so that an overlong field can still be shortened, and U'8' must be refused. Rows are the right form here, since one digit and one backspace are enough to tell a bound from an equality test, and the row name then says what broke. The comment above those rows gains a sentence for this case.

The opening comment speaks of one final sweep, which stops being true, so I reword it to cover the Ctrl mapping, the empty field and the full field. Everything that the new tests call is already used in this file, so no include changes. The existing expectations stay as they are. The extra cost is two more passes over the code points, the same order of work as the present sweep, which I consider acceptable for a pure function.

@@ -2,9 +2,10 @@
  * Checks, row by row, which typed characters the numeric and address field filters let through,
  * given how many characters the field already holds. It also checks which control characters Ctrl
  * with a letter produces. Each KeyRow feeds one filterAccepts call through the KeyFilter fixture.
- * CtrlKey rows first check ctrlLetterCharacter and then feed its result back to both filters. A
- * final sweep over every Unicode code point pins the accepted set to digits and backspace, plus
- * point and minus for the numeric filter only.
+ * CtrlKey rows first check ctrlLetterCharacter and then feed its result back to both filters.
+ * Sweeps over every Unicode code point pin the whole mapping of Ctrl with a key, and the accepted
+ * set: digits and backspace in an empty field, plus point and minus for the numeric filter only,
+ * and backspace alone in a full field.
  */
 #include "key_filter.h"
 
@@ -101,13 +102,15 @@
                          RowName{});
 
 // The address cap is six: at length 5 a sixth digit passes, at length 6 a seventh is refused, and
-// backspace still passes.
+// backspace still passes. Pasted text beyond the cap can likewise be shortened but not extended.
 INSTANTIATE_TEST_SUITE_P(
     AddressLength, KeyFilter,
     testing::Values(KeyRow{"ThreeZerosAcceptAFourthDigit", kAddress, U'1', 3, true},
                     KeyRow{"FiveCharactersAcceptASixthDigit", kAddress, U'6', 5, true},
                     KeyRow{"SixCharactersRefuseADigit", kAddress, U'7', 6, false},
-                    KeyRow{"SixCharactersAcceptBackspace", kAddress, kBackspace, 6, true}),
+                    KeyRow{"SixCharactersAcceptBackspace", kAddress, kBackspace, 6, true},
+                    KeyRow{"PastedLongTextAcceptsBackspace", kAddress, kBackspace, 12, true},
+                    KeyRow{"PastedLongTextRefusesADigit", kAddress, U'8', 12, false}),
     RowName{});
 
 // What Ctrl with a letter types: control characters, refused by both filters, as are
@@ -161,6 +164,23 @@
     EXPECT_TRUE(filterAccepts(kAddress, kBackspace, 6));
 }
 
+// Every letter types its place in the alphabet, in either case, and no other code point types
+// anything. 0x141 and 0x161 share their low bytes with U'A' and U'a', so a mapping that looks at
+// the low byte alone fails there.
+TEST(CtrlKeySweep, OnlyLettersTypeAControlCharacter)
+{
+    for (char32_t key = 0; key <= 0x10FFFF; ++key) {
+        std::optional<char32_t> expected;
+        if (key >= U'A' && key <= U'Z') {
+            expected = key - U'A' + 1;
+        } else if (key >= U'a' && key <= U'z') {
+            expected = key - U'a' + 1;
+        }
+        ASSERT_EQ(qv::ctrlLetterCharacter(key), expected)
+            << "Ctrl with code point " << static_cast<unsigned>(key);
+    }
+}
+
 TEST(OtherControlKeys, EnterEscapeAndCtrlBackspaceAreRefused)
 {
     for (char32_t c : {qv::kEnterCharacter, qv::kEscapeCharacter, qv::kCtrlBackspaceCharacter}) {
@@ -184,4 +204,15 @@
     }
 }
 
+// At its cap, 5 for numeric and 6 for address, a field takes backspace and no other code point.
+TEST(KeyFilterSweep, OnlyBackspacePassesAFullField)
+{
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        ASSERT_EQ(filterAccepts(kNumeric, c, 5), c == kBackspace)
+            << "full numeric field, code point " << static_cast<unsigned>(c);
+        ASSERT_EQ(filterAccepts(kAddress, c, 6), c == kBackspace)
+            << "full address field, code point " << static_cast<unsigned>(c);
+    }
+}
+
 } // namespace
